The FX reply tables here are typed by hand, and little stops a slip from compiling. A row with a wrong or repeated number, swapped ends of a linear range, a logarithmic range that touches zero, a text rule that does not suit its value rule, or a unit without its leading blank builds cleanly today and only shows up later as a wrong or missing reply text. I want the build to stop on any of these slips in every table of this file, including the assembled Dual Guitar Amp rows. Reply texts must stay exactly as they are.

The tables in this file are plain constant data, one row per effect parameter, and each lin or log row carries its number, range, text rule and any unit as literals. The row makers accept any number, any two floats, any FxTextRule and any string_view, so the compiler accepts nearly every typing mistake. The one existing check among the places I touch covers the Tube Stage: it asserts that slot 12 holds parameter 13 and that slot 13 holds something larger. It says nothing about the other rows.

The cost of a slip is that it stays silent. Lookup goes by parameter number and returns no row when none matches, so a mistyped number probably ends as an empty or wrong text for one parameter of one effect type. Somebody would have to read that exact parameter to notice. Since the arrays are constexpr, all the information needed to reject such a row is already available while compiling.

Take the last Sound Maxer row, fx_lin(8, -12, 12, decimals1, " db"). If the unit is typed as "db", the file still builds today, and because the unit is appended unchanged, the top of the range reads "12.0db" instead of "12.0 db". Under the new check, unit.front() is 'd' rather than a blank, so fx_row_sound returns false and the static_assert on kSoundMaxerRows stops the build. The correct row has a blank in front, a number text and -12 below 12, so it passes.

A second example is the Tube Stage row numbered 19. If it is typed as 18, the present assertion still holds, because it only looks at slots 12 and 13. Parameter 19 then has no row of its own, and 18 appears twice. With the new check, fx_rows_sound counts upwards from 1 and expects 19 at that slot; it finds 18 and returns false. Counting covers a gap, a repeat and a zero in one comparison, which is why I prefer it to a search for duplicates.

I split the work into two functions. fx_row_sound judges one row by itself, and fx_rows_sound adds the numbering and calls the first for each row. The split is needed for the Dual Guitar Amp, whose first row is 11 followed by 01 to 09. That table cannot pass a plain count from 1, so its own row is checked alone, including that its number is 11, and the remaining nine are checked through a subspan that starts at slot 1.

The range rules differ by value rule. For a linear row I require a below b, because no linear row here runs downwards, so a reversed pair is far more likely to be a swap than an intention. For a logarithmic row the reply header expressly allows a downward range, so I only demand that both ends lie above zero and differ. A row such as fx_log(20, 0, 10000, decimals1, " Hz") would therefore fail, while the present 100 to 10000 passes.

The text rule matters because the using enum line brings every FxTextRule name into scope. Nothing prevents fx_lin from being given numbered or pattern, although such a row has neither options nor a list number. A lin or log row must now use integer, decimals1 or decimals2. A choice row must use one of the other three and bring what that rule needs: two options, a non-empty list, or a pattern list from 1 to 4. The switches in these tables already get two options from the type of fx_switch, but stating all three cases keeps the check valid if a list or pattern row joins one of these tables.

The Dual Guitar Amp function deserves its own look. Its comment warns that the size 10 has to follow the Stereo Guitar Amp table. If that table grows, the copy writes past the end during constant evaluation, which the compiler already rejects. If it shrinks to eight rows, however, the last slot silently keeps a default row with number 0. The new subspan check expects 9 at that slot and finds 0, so the shrinking case fails as well, and the comment has to say that both slips stop the build.

I considered deriving that size from kStereoGuitarAmpRows.size() instead. It would remove one literal, but the shared header still declares ten elements for the array, so a hand-written number would remain, and none of the other kinds of slip would be caught. The comment above the array also says that a slot carries no meaning. That stays true for a lookup, but the checks do expect 11 first, so I narrow the wording.

A runtime test that walks the tables was another option. It would report the same faults later, and only when someone runs it, whereas the file already uses static_assert for exactly this sort of guarantee. I keep the existing Tube Stage assertion even though the count now implies it, because it documents which rows the Stereo Tube Stage depends on. Each assertion sits directly after its table or after a small group of neighbouring ones, so the failing line names the table and leads to it quickly.

The checks have a limit that I accept: they judge form and not truth. A range with plausible but wrong ends, or a unit with a blank and the wrong letters, still compiles, because nothing in the program states the right values independently. The functions are constexpr at namespace scope, like dual_guitar_amp_rows, and they are used only in assertions. No row, array size or array name changes, so the reply texts stay as they are.

For testing, a successful build is the positive case, since it means that every table passes. The negative cases are worth trying once by hand: a unit without its blank, a number typed twice, a linear pair in the wrong order, a logarithmic range starting at zero, and a row maker given numbered. Each should fail at the assertion for the table it was put in. Any existing tests of the reply texts should pass without being touched.

@@ -5,6 +5,41 @@
 namespace cuebench {
 
 using enum FxTextRule;
+
+// Checks of the tables below, run while compiling; the static_asserts follow each table or small
+// group of tables. A slip in a row would otherwise show only as a wrong or missing reply text.
+
+// True if the row's value rule, text rule, range and unit fit together.
+constexpr bool fx_row_sound(const FxReplyRow& row) {
+  const bool number_text = row.text == integer || row.text == decimals1 || row.text == decimals2;
+  // The unit is appended unchanged, so it must bring its own leading blank.
+  const bool unit_spaced = row.unit.empty() || (row.unit.size() > 1 && row.unit.front() == ' ');
+  switch (row.value) {
+  case FxValueRule::lin:
+    // No linear range in this file runs downwards; one that does has its ends swapped.
+    return number_text && unit_spaced && row.a < row.b;
+  case FxValueRule::log:
+    // This one may run downwards, but both ends must lie above zero and differ.
+    return number_text && unit_spaced && row.a > 0.0f && row.b > 0.0f && row.a != row.b;
+  case FxValueRule::choice:
+    // The text comes from options or a pattern list, so the one its rule reads must be there.
+    return (row.text == zero_or_other && row.options.size() == 2) ||
+           (row.text == numbered && !row.options.empty()) ||
+           (row.text == pattern && row.pattern >= 1 && row.pattern <= 4);
+  }
+  return false;
+}
+
+// True if the rows are numbered 01, 02 and so on, without a gap or a repeat, and each is sound.
+constexpr bool fx_rows_sound(std::span<const FxReplyRow> rows) {
+  int32_t nn = 1;
+  for (const FxReplyRow& row : rows) {
+    if (row.nn != nn || !fx_row_sound(row))
+      return false;
+    ++nn;
+  }
+  return true;
+}
 
 // 48 Dual Enhancer
 constexpr std::array<FxReplyRow, 16> kDualEnhancerRows = {{
@@ -61,6 +96,12 @@
     fx_log(7, 0.5f, 1, decimals1, " db"),
 }};
 
+// Types 48 to 52: the enhancers, the exciters and the imager.
+static_assert(fx_rows_sound(kDualEnhancerRows));
+static_assert(fx_rows_sound(kStereoEnhancerRows));
+static_assert(fx_rows_sound(kDualExciterRows));
+static_assert(fx_rows_sound(kStereoImagerRows));
+
 // 53 Edison EX1
 constexpr std::array<FxReplyRow, 8> kEdisonEX1Rows = {{
     fx_switch(1, kOffOn),
@@ -84,6 +125,10 @@
     fx_lin(7, 0, 10, decimals1),
     fx_lin(8, -12, 12, decimals1, " db"),
 }};
+
+// Types 53 and 54.
+static_assert(fx_rows_sound(kEdisonEX1Rows));
+static_assert(fx_rows_sound(kSoundMaxerRows));
 
 // 56 Stereo Guitar Amp
 constexpr std::array<FxReplyRow, 9> kStereoGuitarAmpRows = {{
@@ -104,7 +149,8 @@
   // Every one of the ten slots is overwritten below. Ten is one own row plus the nine Stereo
   // Guitar Amp rows; if that table changes size, this 10 and the one in kDualGuitarAmpRows must
   // change with it. Otherwise the copy runs past the end, or a default row with number 0 is left
-  // behind, and own_row would match that row for a parameter 00.
+  // behind, and own_row would match that row for a parameter 00. Either slip stops the build: the
+  // first in the constant evaluation of this function, the second in the checks after the array.
   std::array<FxReplyRow, 10> rows{};
   // Parameter 11 is the second side's counterpart of the stereo 02, which reads 0 to 10 as a whole
   // number; here it carries one decimal. Because fx_find_row asks own_row before applying a repeat
@@ -118,9 +164,15 @@
   return rows;
 }
 // Built at compile time by the function above, which reads kStereoGuitarAmpRows, so that array
-// must be defined earlier in this file. A row's slot in the array carries no meaning, because
-// own_row matches by number; putting 11 first changes no lookup.
+// must be defined earlier in this file. A row's slot carries no meaning for a lookup, because
+// own_row matches by number; only the checks below expect 11 first and then 01 to 09.
 constexpr std::array<FxReplyRow, 10> kDualGuitarAmpRows = dual_guitar_amp_rows();
+
+// Types 55 and 56. The dual type's own row 11 is checked by itself, as it breaks the count; the
+// rows after it must be numbered from 01 like those of the stereo type.
+static_assert(fx_rows_sound(kStereoGuitarAmpRows));
+static_assert(kDualGuitarAmpRows[0].nn == 11 && fx_row_sound(kDualGuitarAmpRows[0]));
+static_assert(fx_rows_sound(std::span(kDualGuitarAmpRows).subspan(1)));
 
 // 57 Dual Tube Stage
 constexpr std::array<FxReplyRow, 20> kDualTubeStageRows = {{
@@ -136,6 +188,8 @@
     fx_lin(19, -12, 12, decimals1, " db"), fx_log(20, 100, 10000, decimals1, " Hz"),
 }};
 
+// Types 57 and 58.
+static_assert(fx_rows_sound(kDualTubeStageRows));
 // Stereo Tube Stage reads the first 13 rows: parameters 01 to 13.
 static_assert(kDualTubeStageRows[12].nn == 13 && kDualTubeStageRows[13].nn > 13);
 
@@ -165,4 +219,8 @@
     fx_lin(6, 0, 100, integer, " %"),
 }};
 
+// Types 59 and 60.
+static_assert(fx_rows_sound(kDualPitchShifterRows));
+static_assert(fx_rows_sound(kStereoPitchShifterRows));
+
 } // namespace cuebench
